The output broker should treat a URI written with the amqp:// scheme and the same URI written without it as one shown value. Today the two spellings count as two values, although both go out to the same address. An older value can therefore be sent after a newer one, and the UX server is left showing the wrong text. After a reconnect the outdated value can be published again as well. Each address should have one pending value, its newest, and one remembered value. CountPending then counts both spellings once. What the sender receives must keep its form.

The broker promises one pending value for each URI, and PublishEvent enforces that by comparing strings. It walks mQueue, compares pending.first with the uri the caller passed, and replaces the value on a match. It also stores the value in mLatest under the same string. Both steps use the URI exactly as the caller wrote it, so the promise holds for spellings and not for shown values.

The spelling stops mattering only in SendFront. There the address is computed just before the send: if kScheme does not occur in the uri, it is put in front, otherwise the uri is used as it is. So "ux/a" and "amqp://ux/a" reach the sender as the same address, "amqp://ux/a". The cause of the problem is that this step comes after all the bookkeeping, when two entries for one address may already exist.

Take an empty queue and three calls before the worker sends anything: "amqp://ux/a" with 1, "ux/a" with 2, and "amqp://ux/a" with 3. Under the present lines the first call makes an entry, the second finds no equal string and appends another, and the third replaces the value in the first entry. The queue is then 3 followed by 2. Both go to "amqp://ux/a", the 2 last, so the server ends up showing a value that was superseded before anything was sent.

With the address computed first, the same three calls all use the key "amqp://ux/a". The first makes the entry, the second turns its value into 2, and the third turns it into 3. One pair is sent and it carries 3. CountPending gives 1 where it gives 2 today. That is a difference a caller can notice, and it is the one I want.

The remembered values have the same weakness. After those calls mLatest holds 3 under "amqp://ux/a" and 2 under "ux/a". It is a std::map, so iterating over it gives "amqp://ux/a" before "ux/a", and publishing everything again puts the stale 2 behind the 3. This case is worse than the first, because it needs no close timing: the two calls may lie hours apart, and the old value still comes back after a reconnect. With a single key only the 3 is remembered.

I think mixed spellings are realistic in this program. Widgets publish under the value_URI of their records, while the input broker answers a refused input by publishing under the URI it has for that input, which probably comes from the UX server's message. Whether those two always agree on the scheme would have to be checked in the program's data. The broker accepts both forms on purpose, though, so it should not depend on its callers agreeing.

The retry path compares strings too. Suppose "ux/a" with 1 is being sent, the link is down, and "amqp://ux/a" with 2 is queued meanwhile. Today the loop after the failure finds no entry equal to "ux/a" and puts the 1 back at the front, so the server gets the 1 and then the 2. The comment there says that the newer value is the one to send. With addresses in the queue the 2 is found, the 1 is let go, and only the 2 goes out.

The direct remedy is to move the scheme step to the entrance. A small function, AddressOf, gives the form the sender gets, and PublishEvent calls it before it touches mLatest or mQueue. From there on the queue holds addresses, and SendFront can hand the front pair to the sender as it stands. The rule itself is the same expression as before, including the detail that a URI containing the scheme anywhere is left alone. The sender therefore receives the same strings as today.

I considered keeping the callers' spelling in the queue and comparing AddressOf of both sides in every lookup. That would build a string for each waiting entry while the lock is held, and mLatest would still have two keys, so publishing everything again would need a merge that knows which value is newer. The map does not record that. Normalizing once at the entrance avoids both problems and leaves the stored types as they are.

Two places need the same question answered: is an entry waiting for this address? PublishEvent asks it in order to replace a value, and SendFront asks it before putting a failed pair back. I let both use one helper, FindPending, which returns a pointer to the entry or null. The pointer is only good while mLock is held, since the worker may take the entry afterwards, and the helper's comment has to say so. Both callers hold the lock for as long as they use it.

PublishEveryValueAgain needs no new logic. It already collects the first member of every waiting entry in a set so that an address still waiting is not queued twice. Once the queue and mLatest use the same form, that check is right for both spellings. Only its comment should say why. One side effect is that the replay order now follows the addresses; for URIs that all lack the scheme this is the same order, because they all get the same prefix.

The console line for an override prints the uri, and I keep the caller's spelling there, so its text does not change for anyone who reads it. This is why PublishEvent makes a separate address and does not overwrite its parameter. The address is built before the lock is taken, so the extra string costs nothing to other threads that are publishing. The log line for a lost value can go on using the name address, which becomes a reference to the first member of the pair taken from the queue.

That reference needs a little care in the failure path. The pair is moved back into the queue when no newer value waits, and the address refers into that pair. The lookup is finished before the move, and the function returns right after it, so the address is never read once it has been moved from. The log call for a lost value belongs to the other path, where nothing has been moved.

A test should publish the three calls above with no sender set, expect CountPending to be 1, then set a sender and expect exactly one send of 3 to "amqp://ux/a". A second test should publish both spellings, let them go out, call PublishEveryValueAgain and expect only the newer value. A third should make the sender throw with the link check returning false, queue the other spelling during that send, and expect the older value not to be tried again. A URI in a single spelling should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Sends shown values to the UX server from one worker thread, so that publishers only queue and
- * need not wait for a send. PublishEvent keeps one pending value for each URI; Execute waits for
- * its turn, sends the front pair and pauses for the configured pass time. A value that fails while
- * the link is down is queued again, and PublishEveryValueAgain requeues the latest value of each
- * known URI. One mutex guards the queue, the sender and the counters, another the single instance
+ * need not wait for a send. A URI may come with or without its scheme: PublishEvent brings it to
+ * the address the sender gets, and the queue and the latest values are kept by that address. So
+ * one shown value has one pending entry, however its publishers spell it. Execute waits for its
+ * turn, sends the front pair and pauses for the configured pass time. A value that fails while the
+ * link is down is queued again, and PublishEveryValueAgain requeues the latest value of each known
+ * address. One mutex guards the queue, the sender and the counters, another the single instance
  * and its settings.
  */
 #include "hmi/ParamToHmiBroker.h"
@@ -38,6 +40,30 @@
 
 const std::string kScheme = "amqp://";
 
+// What the queue holds: an address and the text to show there.
+using Pending = std::pair<std::string, std::string>;
+
+// The form in which the sender gets a URI, and the key of the queue and of mLatest. A caller may
+// leave the scheme out, so "ux/a" and "amqp://ux/a" both give "amqp://ux/a". A URI that has the
+// scheme anywhere is taken as it is.
+std::string AddressOf(const std::string& uri)
+{
+    return uri.find(kScheme) == std::string::npos ? kScheme + uri : uri;
+}
+
+// The entry that waits for the address, or null. There is at most one, since whoever adds an entry
+// looks for a waiting one first. The caller holds the broker's lock for as long as it uses the
+// entry: once the lock is free, the worker may take it out of the queue.
+Pending* FindPending(std::deque<Pending>& queue, const std::string& address)
+{
+    for (Pending& waiting : queue) {
+        if (waiting.first == address) {
+            return &waiting;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<ParamToHmiBroker> ParamToHmiBroker::Create()
@@ -114,29 +140,32 @@
 }
 
 // With A=1 and B=2 waiting, publishing A=3 leaves A=3, B=2: the newest value takes the old one's
-// place in the queue, and A=1 is not sent.
+// place in the queue, and A=1 is not sent. That holds for both spellings of A: "ux/a" and
+// "amqp://ux/a" share one entry in the queue and one in mLatest.
 void ParamToHmiBroker::PublishEvent(std::string uri, std::string value)
 {
+    // Built before the lock is taken. Only the console line below still shows the caller's
+    // spelling.
+    std::string address = AddressOf(uri);
     const std::lock_guard<std::mutex> hold(mLock);
     // Kept after the value has been sent, for PublishEveryValueAgain.
-    mLatest[uri] = value;
-    for (auto& pending : mQueue) {
-        if (pending.first == uri) {
-            std::printf("%lld Override update for :%s\n", static_cast<long long>(NThread::GetTickMs()), uri.c_str());
-            // No wake is needed: the queue was not empty, so the worker is not waiting for an
-            // entry.
-            pending.second = std::move(value);
-            return;
-        }
-    }
-    mQueue.emplace_back(std::move(uri), std::move(value));
+    mLatest[address] = value;
+    Pending* const waiting = FindPending(mQueue, address);
+    if (waiting != nullptr) {
+        std::printf("%lld Override update for :%s\n", static_cast<long long>(NThread::GetTickMs()), uri.c_str());
+        // No wake is needed: the queue was not empty, so the worker is not waiting for an entry.
+        waiting->second = std::move(value);
+        return;
+    }
+    mQueue.emplace_back(std::move(address), std::move(value));
     mWake.NotifyAll();
 }
 
 void ParamToHmiBroker::PublishEveryValueAgain()
 {
     const std::lock_guard<std::mutex> hold(mLock);
-    // A URI still waiting holds its latest value already.
+    // The queue and mLatest are both kept by address, so an address still waiting, however its
+    // publisher spelled it, holds its latest value already.
     std::set<std::string> pending;
     for (const auto& queued : mQueue) {
         pending.insert(queued.first);
@@ -251,8 +280,7 @@
 // during a slow send. True means an entry was taken, not that it arrived.
 bool ParamToHmiBroker::SendFront()
 {
-    std::string uri;
-    std::string value;
+    Pending front;
     Sender sender;
     LinkCheck linkUp;
     {
@@ -262,15 +290,16 @@
         if (mQueue.empty() || !mSender) {
             return false;
         }
-        uri = mQueue.front().first;
-        value = mQueue.front().second;
+        front = std::move(mQueue.front());
         mQueue.pop_front();
         sender = mSender;
         linkUp = mLinkUp;
     }
-    const std::string address = uri.find(kScheme) == std::string::npos ? kScheme + uri : uri;
+    // PublishEvent has put the scheme in place already, so the pair is sent as it stands. The
+    // reference is good until the pair is moved back into the queue.
+    const std::string& address = front.first;
     try {
-        sender(address, value);
+        sender(address, front.second);
     } catch (const std::exception& caught) {
         // Only a link reported down keeps the value. Otherwise it is dropped, so that a value the
         // sender refuses cannot hold up those behind it.
@@ -282,13 +311,11 @@
             }
             mFailing = true;
             const std::lock_guard<std::mutex> hold(mLock);
-            // A newer value queued meanwhile is the one to send; else this one goes again first.
-            for (const auto& pending : mQueue) {
-                if (pending.first == uri) {
-                    return true;
-                }
+            // A newer value queued for the address meanwhile, in either spelling, is the one to
+            // send; else this one goes again first.
+            if (FindPending(mQueue, address) == nullptr) {
+                mQueue.push_front(std::move(front));
             }
-            mQueue.emplace_front(std::move(uri), std::move(value));
             return true;
         }
         NLog::Log(&mLog, NLog::LOG_UI, NLog::LOG_LEVEL_1, "Send of %s failed, the value is lost: %s", address.c_str(),
